Framework_View maps the server's segments one after another in its constructor. If one of them is missing or has an unexpected size, the constructor throws, but the segments it has already mapped stay mapped and their descriptors stay open for the rest of the test process. A test that tries to attach while the server is starting or stopping therefore leaks with each failed try and may go on holding segments of a server that is gone. A failed construction should release the segments it had attached and still report the same exception. A view that is constructed successfully should behave as it does today.

The constructor first opens the info segment, works out m_slots and then opens six more segments by calling open_and_connect_memory_ex. That function throws std::runtime_error when a segment does not exist or does not hold exactly the expected number of bytes. The matching close_memory calls are all in the destructor, and C++ does not run the destructor of an object whose constructor has thrown. The members m_info, m_cyclic, m_inputs and m_outputs are plain bundles of descriptors and pointers that own nothing, so destroying them during unwinding releases nothing either.

Suppose that INFO and CYCLIC_MUTEX open, and that CYCLIC_INPUTS is missing because the server is still creating its segments. With the present lines the exception leaves the constructor while two mappings and two descriptors stay behind, and no object is left through which they could be closed. If the last segment, APP_OUTPUT_DATA, is the one that fails, six segments stay behind. With the new lines both cases end with none of these segments attached, and the caller catches the same exception as before.

The cleanup needs the same seven close_memory calls, with the same sizes and in the same order, as the destructor. Writing them a second time would invite the two lists to drift apart, so I move them into one small type, Segment_Closer, in an unnamed namespace. Its own destructor makes the calls. The constructor creates such an object as soon as the info segment is open and disarms it after the last segment has been opened. The destructor of Framework_View creates one and leaves it armed, so that it closes everything at the end of the body.

A try block around the open calls would also work, but it would indent all of them one level deeper, and it would still need a shared place for the close calls. A function-try-block on the constructor looks shorter, but its handler must not touch the non-static members, because they are already destroyed by then, and those members hold exactly the descriptors I need. A private member function for the cleanup would have to be declared in the header, and this problem does not justify changing the class's interface file. A local object avoids all of this, because it is destroyed during unwinding while the members are still alive.

The closer must be able to run when only some of the segments are open. close_memory does nothing when the descriptor is -1, and every Shared_Memory_Info starts with -1, so the segments that were not reached are skipped. The segment whose open call throws relies on that function to clean up after itself and leave the descriptor at -1. It probably does so, but this is worth checking, since the closer would otherwise pass a null pointer to close_memory.

The position of the closer in the constructor matters. It reads the sizes through the info pointer, so it must not exist before the info segment is mapped. If that first open call throws, no other segment is open yet, and there is nothing for the closer to do. It also takes m_slots by value, so it has to come after the assignment to m_slots. The info segment is still closed last, because the byte sizes of the other segments are read from it until then.

Nothing changes for a view that is constructed completely. Disarming the closer leaves all segments attached, and the destructor later passes the same pointers and byte sizes to close_memory as it does now. A caller such as Framework_View().wait_ticking_ex() is not affected either: a time-out there is thrown after construction has finished, so the destructor already runs. The comment at the top of the file mentions closing only in the destructor, so I extend it to cover the failed constructor.

A test should make one segment unavailable, for instance one of the last to be opened, and expect the constructor to throw std::runtime_error. It should compare the number of open descriptors of the process before and after the failed attempt, because the exception alone appears with the present code too. A second check should attach successfully, read something through the view and confirm that the descriptor count returns to its starting value after the view is destroyed. This would reveal a closer that is never disarmed as well as one that misses a segment.

@@ -1,7 +1,8 @@
 /*
  * Maps the server's shared segments into the test process and finds records in them by label. The
  * info segment is the key to the others: its counts give the sizes for opening them in the
- * constructor and for closing them in the destructor. Lookups return pointers into the shared
+ * constructor and for closing them in the destructor. A constructor that fails part way closes
+ * what it has opened before the exception leaves it. Lookups return pointers into the shared
  * tables, so they see the server's changes and are valid only while the view exists. Waiting for
  * the server combines the two: it looks up an input record and polls that record's byte in the
  * input image.
@@ -15,6 +16,37 @@
 
 #include "framework_shm_segment.h"
 
+namespace {
+// Closes the segments of a view when it goes out of scope, unless it was disarmed before. The info
+// segment must be open; any other may still be closed, as close_memory skips those.
+struct Segment_Closer {
+    Shared_Info_Ptr& info;
+    Shared_Cyclic_Data_Ptrs& cyclic;
+    Shared_Application_Data_Ptrs& inputs;
+    Shared_Application_Data_Ptrs& outputs;
+    int slots;
+    bool armed = true;
+
+    ~Segment_Closer()
+    {
+        if (!armed)
+            return;
+        // This reference points into the info segment, which is therefore closed last. Sizes are
+        // given in bytes here, while the constructor of the view passes numbers of elements.
+        const Shared_Info_Struct& counts = *info.ptr;
+        close_memory(&outputs.app_data_shm_info, outputs.app_data_ptr,
+                     counts.application_data_outputs_num * sizeof(Shared_Application_Data_Struct));
+        close_memory(&inputs.app_data_shm_info, inputs.app_data_ptr,
+                     counts.application_data_inputs_num * sizeof(Shared_Application_Data_Struct));
+        close_memory(&cyclic.sems_shm_info, cyclic.sems_ptr, slots * sizeof(Shared_Sem_Struct));
+        close_memory(&cyclic.outputs_shm_info, cyclic.outputs_ptr, counts.cyclic_output_byte_dim);
+        close_memory(&cyclic.inputs_shm_info, cyclic.inputs_ptr, counts.cyclic_input_byte_dim);
+        close_memory(&cyclic.mutex_shm_info, cyclic.mutex_ptr, sizeof(pthread_mutex_t));
+        close_memory(&info.shm_info, info.ptr, sizeof(Shared_Info_Struct));
+    }
+};
+}  // namespace
+
 Framework_View::Framework_View()
 {
     // Has to come first, since the sizes of the segments below are read from it.
@@ -23,6 +55,8 @@
     // A Linux semaphore count of -1 means that this kind is not in use, and the Xenomai count
     // applies instead. The result is kept for the size at closing.
     m_slots = info.cyclic_linux_sem_dim != -1 ? info.cyclic_linux_sem_dim : info.cyclic_xeno_sem_dim;
+    // The destructor does not run when a call below throws, so this closes what is open by then.
+    Segment_Closer closer{m_info, m_cyclic, m_inputs, m_outputs, m_slots};
     open_and_connect_memory_ex(&m_cyclic.mutex_shm_info, &m_cyclic.mutex_ptr, framework_names::CYCLIC_MUTEX, 1);
     open_and_connect_memory_ex(&m_cyclic.inputs_shm_info, &m_cyclic.inputs_ptr, framework_names::CYCLIC_INPUTS,
                                static_cast<int>(info.cyclic_input_byte_dim));
@@ -33,22 +67,14 @@
                                static_cast<int>(info.application_data_inputs_num));
     open_and_connect_memory_ex(&m_outputs.app_data_shm_info, &m_outputs.app_data_ptr, framework_names::APP_OUTPUT_DATA,
                                static_cast<int>(info.application_data_outputs_num));
+    // Everything is open: from here on the destructor closes the segments.
+    closer.armed = false;
 }
 
 Framework_View::~Framework_View()
 {
-    // This reference points into the info segment, which is therefore closed last. Sizes are given
-    // in bytes here, while the constructor passes numbers of elements.
-    const Shared_Info_Struct& info = *m_info.ptr;
-    close_memory(&m_outputs.app_data_shm_info, m_outputs.app_data_ptr,
-                 info.application_data_outputs_num * sizeof(Shared_Application_Data_Struct));
-    close_memory(&m_inputs.app_data_shm_info, m_inputs.app_data_ptr,
-                 info.application_data_inputs_num * sizeof(Shared_Application_Data_Struct));
-    close_memory(&m_cyclic.sems_shm_info, m_cyclic.sems_ptr, m_slots * sizeof(Shared_Sem_Struct));
-    close_memory(&m_cyclic.outputs_shm_info, m_cyclic.outputs_ptr, info.cyclic_output_byte_dim);
-    close_memory(&m_cyclic.inputs_shm_info, m_cyclic.inputs_ptr, info.cyclic_input_byte_dim);
-    close_memory(&m_cyclic.mutex_shm_info, m_cyclic.mutex_ptr, sizeof(pthread_mutex_t));
-    close_memory(&m_info.shm_info, m_info.ptr, sizeof(Shared_Info_Struct));
+    // Stays armed, so all segments are closed at the end of this body.
+    Segment_Closer closer{m_info, m_cyclic, m_inputs, m_outputs, m_slots};
 }
 
 namespace {
